Replacing many matches without a background colour is fast only if the whole range from the first match to the last has one format. A single bold word in that range sends every match back to its own small edit, with an undo record and fragment split each. Parts of the text that share one format should still be replaced in bulk, keeping all formats and a single undo step. A caret inside such a part may move.

ReplaceSpans has a fast path for calls with no background and at least kStretchMinSpans spans. OriginalSpans maps the spans to positions in the current text, and OneFormatThroughout then checks every paragraph from the first span to the last. If that check passes, a single ReplaceRange does everything. If it fails, the result of OriginalSpans is dropped and each span gets its own selection and insertText. The check is all or nothing, so one differently formatted paragraph costs the whole call its fast path.

The same check works on smaller parts. I take the spans in text order and ask OneFormatThroughout about each neighbouring pair, from the start of one span to the end of the next. Two consecutive pairs share the paragraph where the middle span starts, so if both pass, all their paragraphs have the same format. Spans linked this way can go in as one stretch built by ReplacedStretch. A span that links to no neighbour becomes a stretch of its own, which is the same selection and insertion it gets today.

Take 100 paragraphs of the form "cat 12345", each 10 characters with its paragraph end, where "cat" becomes "horse" and the paragraph at index 50 contains a bold word. Today that makes 100 edits. With the grouping it makes three: 493 characters at position 0, 3 characters at position 600, and 483 characters at position 612. The last two positions include the growth of 100 and then 102 characters from the stretches before them. If every paragraph mixes formats, no pair passes and there are still 100 edits.

I leave the completely uniform case on ReplaceRange with the same arguments. For the mixed case I don't call ReplaceRange once per stretch, because each call is an edit of its own and the result would probably be several undo steps. One cursor edit block keeps it a single step. All stretch texts are built before the block opens, because they are read from the mirror at original positions and must not depend on when the mirror catches up. Stretches are applied from top to bottom, also when the spans came from an upward pass. Each insertion takes its format from its own place, so I expect the same result, but a test should confirm it.

There are two costs. A caret inside a gathered stretch probably ends up at the edge of that stretch, because the text around it is replaced too. A long paragraph with many spans is also checked once per pair, which should still be much cheaper than editing the spans one by one. Traced replacements pass a colour and stay on the loop below. Tests should compare text and formats with one-by-one replacement for a bold word in the middle, for downward and upward spans and for an empty replacement, and check that one Undo restores everything.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// One edit: its span in the text as the edits before it left it, and what goes in there.
+struct StretchEdit {
+  TextSpan span;
+  QString text;
+};
+
+// The replacements (spans in text order, in the text as it is now) as few edits:
+// neighbours go together when all paragraphs from the one to the other have one format.
+std::vector<StretchEdit> GatherStretches(QTextDocument* doc, const document::TextMirror& mirror,
+                                         const std::vector<TextSpan>& spans, const QString& replacement) {
+  std::vector<StretchEdit> out;
+  qsizetype shift = 0;  // position after the edits so far minus position before them
+  for (size_t first = 0, next = 0; first < spans.size(); first = next) {
+    next = first + 1;
+    while (next < spans.size() &&
+           OneFormatThroughout(doc, spans[next - 1].start, spans[next].start + spans[next].length))
+      ++next;
+    const std::vector<TextSpan> group(spans.begin() + first, spans.begin() + next);
+    const int length = group.back().start + group.back().length - group.front().start;
+    out.push_back({{int(group.front().start + shift), length}, ReplacedStretch(mirror, group, replacement)});
+    shift += out.back().text.size() - length;
+  }
+  return out;
+}
+
 // Below this many spans the document's own piecewise edits cost little.
 constexpr size_t kStretchMinSpans = 64;
 
@@ -103,10 +128,23 @@
     // Thousands of small edits cost the document an undo record and a fragment split
     // each; one edit of the whole stretch costs one, when it loses no formats.
     std::vector<TextSpan> original;
-    if (OriginalSpans(spans, text.size(), original) &&
-        OneFormatThroughout(doc, original.front().start, original.back().start + original.back().length)) {
-      edit.ReplaceRange(original.front().start, original.back().start + original.back().length,
-                        ReplacedStretch(edit.Mirror(), original, text));
+    if (OriginalSpans(spans, text.size(), original)) {
+      const int from = original.front().start;
+      const int to = original.back().start + original.back().length;
+      if (OneFormatThroughout(doc, from, to)) {
+        edit.ReplaceRange(from, to, ReplacedStretch(edit.Mirror(), original, text));
+        return;
+      }
+      // Formats differ somewhere: one edit for each part that has a single format. The
+      // texts are read from the mirror before the first edit.
+      const std::vector<StretchEdit> stretches = GatherStretches(doc, edit.Mirror(), original, text);
+      cursor.beginEditBlock();
+      for (const StretchEdit& stretch : stretches) {
+        SelectSpan(cursor, stretch.span.start, stretch.span.length);
+        if (stretch.text.isEmpty()) cursor.removeSelectedText();
+        else cursor.insertText(stretch.text);
+      }
+      cursor.endEditBlock();
       return;
     }
   }
